The NTP setter tests check the values sent to the network service but not where they go. A server list written to the wrong property would still match the expected list, and a setNTPconfig call is not tied to an object. Please make these tests pin the service and object path of both setters' calls, and the interface, property and type of a list write. They should also check that a written list reads back whole, that a refused write leaves the old list readable, and that an empty fallback list is passed on as empty.

The weak point is writtenLists(). It takes every recorded Properties.Set call and keeps only the value inside the third argument. The first two arguments, the interface and the property name, are ignored, and so are the service and the object path that the stand-in records with every call. The comparison of the written lists therefore says what was sent, but nothing about where it was sent.

Suppose setNtpServers put its list into NTPFallbackServers by mistake. With ["10.0.0.1"] configured and "10.0.0.2" appended, the recorded call would carry ["10.0.0.1", "10.0.0.2"] as its value. The present writtenLists() returns exactly that list, so the comparison passes although the BMC would keep synchronising with its old servers. With the property name checked, the same call fails on "NTPFallbackServers" against "NTPServers". A correct call still yields the same list as today, so the existing expectations keep their meaning.

The setNTPconfig check has a smaller version of the same gap. It filters by interface and member, so those two are already fixed, but the service and the object path are not looked at. Both setters address the same configuration object of the network service, so I want one fixture helper, configCalls(), that fetches the calls of a member and expects the network service and configPath on each of them. writtenLists() then adds what is particular to a property write: the interface, the property name and the "as" signature of the variant. I could use callsTo() of the stand-in to select by service instead, but a call to a wrong service would then silently disappear from the result. A failed expectation that shows the actual service is easier to diagnose than a count that is off by one.

The helper returns a vector, so it has to use EXPECT_EQ: the fatal ASSERT forms need a function returning void. That suits it anyway, because a wrong path and a wrong service are then both reported. An empty result stays acceptable to the helper, so a test that expects no write at all can go on calling writtenLists(). For the JSON arguments I compare with json(...) values, which keeps both sides the same type and prints them alike on a failure.

The table of list changes compares the recorded write in every row, but reads servers back only after the loop, for a single append. I want each row to read its result through getNtpServers as well. For a row that ends with ["10.0.0.1", "10.0.0.3"], positions 0 and 1 must give these two addresses and position 2 must give "N/A". This ties the setter to the reader, since both must then mean the same property, and it shows that a removal leaves no stale entry at the end. The separate append check after the loop stays as it is.

The failed write test stops at the result -2 and the message. It does not say what an agent reads afterwards. The property is read-only there, so the list must still hold only "10.0.0.1": position 0 gives that address and position 1, where "10.0.0.2" would have gone, gives "N/A". These reads have to follow the message check, because readServer() replaces stderr_ with its own captured text.

For setNTPConfigInfo the successful call has two fallback servers, and its recorded arguments are 3, 1, 2 and that list. An empty fallback list deserves a case of its own, because it is easy to confuse with a list that cannot be read. The call with 1, 2 and 3 should return 0 and record 3, 1, 2 and an empty array. The library probably treats the empty list this way already, since an empty property is still a successful read. I pass json::array() explicitly so that the case does not depend on a default argument.

None of this needs a change in the library or in the stand-in, because a recorded call already carries its service, path and arguments. Each serve() replaces the stand-in, so the calls recorded for the empty fallback case start from nothing, and the expected count of one call is exact. The vector named calls can be reused for it, since configCalls() returns the same type that it held before.

@@ -97,13 +97,31 @@
         return result;
     }
 
-    // The lists written with Properties.Set, in order.
+    // The calls of one member, in order; each is expected to go to the
+    // network service's configuration object.
+    std::vector<platform::Call> configCalls(const std::string& interface,
+                                            const std::string& member) const
+    {
+        auto calls = standin_->calls(interface, member);
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ(call.service, networkService) << member;
+            EXPECT_EQ(call.path, configPath) << member;
+        }
+        return calls;
+    }
+
+    // The lists written with Properties.Set, in order; each is expected to
+    // go to the NTPServers property.
     std::vector<json> writtenLists() const
     {
         std::vector<json> lists;
         for (const auto& call :
-             standin_->calls("org.freedesktop.DBus.Properties", "Set"))
+             configCalls("org.freedesktop.DBus.Properties", "Set"))
         {
+            EXPECT_EQ(call.args.at(0), json(systemConfig));
+            EXPECT_EQ(call.args.at(1), json("NTPServers"));
+            EXPECT_EQ(call.args.at(2).at("sig"), json("as"));
             lists.push_back(call.args.at(2).at("value"));
         }
         return lists;
@@ -190,6 +208,14 @@
         EXPECT_EQ(writeServer(c.server, c.index), 0) << stderr_;
         EXPECT_EQ(writtenLists(), std::vector<json>{c.written})
             << c.before.dump() << " " << c.index;
+        // The list reads back as written, with nothing after it.
+        unsigned position = 0;
+        for (const auto& server : c.written)
+        {
+            EXPECT_EQ(readServer(position), server.get<std::string>());
+            ++position;
+        }
+        EXPECT_EQ(readServer(position), "N/A") << c.before.dump();
     }
     // Reading past the end after an append.
     serve({settings(ntpMethod), network({"10.0.0.1"})});
@@ -266,6 +292,9 @@
     serve({settings(ntpMethod), net});
     EXPECT_EQ(writeServer("10.0.0.2", 1), -2);
     EXPECT_EQ(stderr_, "setNtpServers: Set NTPServers fail.\n");
+    // The list is still the one from before the refused write.
+    EXPECT_EQ(readServer(0), "10.0.0.1");
+    EXPECT_EQ(readServer(1), "N/A");
 }
 
 TEST_F(NtpTest, NtpConfigPassesValuesInTheNetworkServicesOrder)
@@ -273,7 +302,7 @@
     serve({settings(ntpMethod),
            network({"10.0.0.1"}, {"0.pool.example", "1.pool.example"})});
     EXPECT_EQ(setNTPConfigInfo(1, 2, 3), 0);
-    auto calls = standin_->calls(systemConfig, "setNTPconfig");
+    auto calls = configCalls(systemConfig, "setNTPconfig");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args,
               json({3, 1, 2, {"0.pool.example", "1.pool.example"}}));
@@ -300,6 +329,13 @@
     testbench::StderrCapture setFails;
     EXPECT_EQ(setNTPConfigInfo(1, 2, 3), -2);
     EXPECT_EQ(setFails.text(), "setNTPConfigInfo: Set setNTPconfig fail.\n");
+
+    // An empty fallback list is not a failed read: it is passed on empty.
+    serve({settings(ntpMethod), network({"10.0.0.1"}, json::array())});
+    EXPECT_EQ(setNTPConfigInfo(1, 2, 3), 0);
+    calls = configCalls(systemConfig, "setNTPconfig");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, json({3, 1, 2, json::array()}));
 }
 
 TEST(DateTime, TextEndsInTheOffsetWithAColon)
